Extend the frame tests to check which file and which kind a viewer is opened for. Today the conference file dialog is only exercised when it is cancelled, so a chosen file could open as the wrong kind, or with the wrong path, without a test failing. The hand-off area is only opened with two conference names. Cover a chosen conference file, a full hand-off area of six logs, and a hand-off of one mail file with older names still behind it. Keep the existing checks, and let these tests share one way of recording viewer requests.

The test for cancelled file dialogs installs a `viewerFactory` whose two parameters are unnamed, so the file kind and the path are discarded and only `viewers` is incremented. That is enough to prove that a cancelled dialog opens no viewer. It says nothing about a dialog that is answered. The end of the same test does answer the log dialog with "/logs/0502.LOG" and checks the divided path, but the conference dialog has no such counterpart there.

The hand-off test already has the better factory: it stores each kind and path in a local vector and returns `nullptr`, so no window is created. As that vector is local to one test, any other test that wants the same information has to repeat the lambda. I want the recorder in the fixture, next to `Items`, with the recorded pairs as a member. The name `opened` stays the same, so the later checks in the hand-off test should keep compiling against the member; I still have to check that they use it only as a vector of kind and path pairs.

I considered giving the counting lambda named parameters and two more locals, but that would make a second, slightly different recorder. I also considered calling the recorder from the fixture's `SetUp`, so that it is always active. I prefer an explicit call, because some tests probably need a factory that really returns a child window, and a test that does not care about viewers should not have its factory replaced silently.

For the cancelled dialogs, the check that `viewers` is 0 becomes a check that `opened` is empty. It is equally strict: the old counter went up once per factory call, and the new vector grows by one entry per factory call. If a cancelled dialog opened a viewer by mistake, either form would fail, but a check on the recorded entries can also be extended to the kind and path.

The new dialog case answers `cmd::OpenConference` with "/cnf/A.CNF" and expects exactly one entry, `kConferenceFile` with that path. With the present counting factory, an entry of kind 0 with "/cnf/A.CNF" and an entry of kind 1 with the same path both give `viewers` equal to 1, so the mistake cannot be seen. With recorded pairs, the first gives {0, "/cnf/A.CNF"} and fails against {1, "/cnf/A.CNF"}. `kConferenceFile` is 1 and `kLogFile` is 0, so a kind lost on the way and left at zero would also show up.

The hand-off area holds a directory, a count and an array of six names, and `OpenHandOffFiles` takes the kind for all of them. Two limits deserve a case. The first is the full array: names "0500.LOG" to "0505.LOG" under "/data" must give six `kLogFile` entries in order, from "/data/0500.LOG" to "/data/0505.LOG". A loop that stops one name early would give five entries and fail. The test builds the expected list in the same loop that fills the names, so the two cannot drift apart.

The second limit is a count smaller than the number of filled names. After the six logs, I set the count to 1, put "A.MES" in the first slot and open with `kMailFile`. The expected result is the single pair of kind 2 and "/data/A.MES". An implementation that ignored the count and opened every non-empty name would add "/data/0501.LOG" and the names after it. Using mail here also means that the log and mail kinds both pass through the call, so a fixed kind would be caught.

The area is shared by the whole process, so the new hand-off case clears it before filling it, as the existing one does. Between its two halves `opened` has to be cleared as well, or the six log entries would remain in front of the mail entry. I leave out an area with a count of 0, because the count is documented as 1 to 6 when filled, and a test should not fix behaviour that the program does not promise. No file has to exist on disk, since the recorder never opens one; the client probably does not check for the file itself either, because the existing log case already uses a made-up path.

@@ -54,6 +54,16 @@
     return out;
   }
 
+  // From here on every viewer asked for is recorded by kind and path, and none is created.
+  void RecordViewers() {
+    app->viewerFactory = [this](int kind, const std::string& path) -> ChildWindow* {
+      opened.emplace_back(kind, path);
+      return nullptr;
+    };
+  }
+
+  using Opened = std::vector<std::pair<int, std::string>>;
+  Opened opened;
   MyMDIFrame* frame = nullptr;
   TMainWindow* client = nullptr;
 };
@@ -190,19 +200,16 @@
 }
 
 TEST_F(FrameTest, CancelledFileDialogsStartNothing) {
-  int divided = 0, viewers = 0;
+  int divided = 0;
   app->dividerFactory = [&](const std::string&) { ++divided; };
-  app->viewerFactory = [&](int, const std::string&) -> ChildWindow* {
-    ++viewers;
-    return nullptr;
-  };
+  RecordViewers();
   // Two cancelled inputs answer both file dialogs, so neither factory may run, though both
   // requests are recorded with their titles.
   host.inputs = {std::nullopt, std::nullopt};
   frame->Dispatch(cmd::DivideLog);
   frame->Dispatch(cmd::OpenConference);
   EXPECT_EQ(divided, 0);
-  EXPECT_EQ(viewers, 0);
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(host.fileRequests.size(), 2u);
   EXPECT_EQ(host.fileRequests[0].title, Sj("ログファイル・オープン"));
   EXPECT_EQ(host.fileRequests[1].title, Sj("会議室ファイル・オープン"));
@@ -213,12 +220,15 @@
   EXPECT_EQ(dividedPath, "/logs/0502.LOG");
 }
 
+TEST_F(FrameTest, ChosenConferenceFileOpensAsAConference) {
+  RecordViewers();
+  host.inputs = {std::string("/cnf/A.CNF")};
+  frame->Dispatch(cmd::OpenConference);
+  EXPECT_EQ(opened, (Opened{{kConferenceFile, "/cnf/A.CNF"}}));
+}
+
 TEST_F(FrameTest, HandOffOpensEveryFileAndDivisionRereadsTheFiler) {
-  std::vector<std::pair<int, std::string>> opened;
-  app->viewerFactory = [&](int kind, const std::string& path) -> ChildWindow* {
-    opened.emplace_back(kind, path);
-    return nullptr;
-  };
+  RecordViewers();
   FileHandOff& area = HandOffArea();
   // The hand-off area is shared, so it is cleared first; the directory is joined to each of the
   // count names.
@@ -241,6 +251,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(divided, "/cnf/0502.LOG");
   EXPECT_EQ(filer->received, (std::vector<int>{cmd::FReload}));
+}
+
+TEST_F(FrameTest, HandOffKeepsTheKindAndStopsAtTheCount) {
+  RecordViewers();
+  FileHandOff& area = HandOffArea();
+  area.Clear();
+  area.directory = "/data";
+  // A full area opens all six names, in order.
+  Opened expected;
+  for (size_t i = 0; i < area.names.size(); ++i) {
+    area.names[i] = "050" + std::to_string(i) + ".LOG";
+    expected.emplace_back(kLogFile, "/data/" + area.names[i]);
+  }
+  area.count = 6;
+  client->OpenHandOffFiles(kLogFile);
+  EXPECT_EQ(opened, expected);
+
+  // With a count of one, the older names behind the first are not opened.
+  opened.clear();
+  area.count = 1;
+  area.names[0] = "A.MES";
+  client->OpenHandOffFiles(kMailFile);
+  EXPECT_EQ(opened, (Opened{{kMailFile, "/data/A.MES"}}));
 }
 
 TEST_F(FrameTest, ToolBarToggleAndFontNotice) {
